When a plan measures a sound by writing it to a counter, its row gives the format only if the `data` chunk starts within the first 120 bytes. A WAVE file with a longer list or padding chunk ahead of its samples is reported without channels, rate or length, although the whole file has just been produced. Planned rows should carry the format of such sounds whenever the `data` chunk's header lies within the first 16 KiB. Pictures should not pay for this. If memory for it runs out, the measurement should fail rather than report an incomplete row.

`CountingStream` stands in for the file when a plan has to learn a size by writing. Besides counting, it keeps the start of what it is given in `head_`, a fixed array of 128 bytes, and `WrittenOutputMeasure` hands that head to `RiffWaveFormatOf` to fill `planned.sound`. The comment beside the array states the limit: the 8-byte head of the `data` chunk has to be inside it, so the chunk must start at byte 120 or earlier.

That is enough for a plain WAVE file but not for every valid one, because a RIFF file may carry other chunks before its samples. When one of them pushes `data` past byte 120, `RiffWaveFormatOf` does not find what it needs. Its result is discarded, so nothing signals this, and the row simply shows a sound with no format. The cause is only the size of the window, since the writer has already delivered the missing bytes to `Take`, which drops them.

Take a file with a 12-byte RIFF header, a `fmt ` chunk of 24 bytes including its header, and a `LIST` chunk with 100 bytes of content. The `LIST` chunk occupies bytes 36 to 143, so `data` starts at byte 144. Today `headSize_` stops at 128 and the `data` header is never kept, so `planned.sound` stays at its zeros. With a limit of 16384, bytes 144 to 151 are in the head and the format can be read. Without the `LIST` chunk, `data` starts at byte 36, which both the old and the new window contain, so that row should come out as before.

The simplest remedy would be a larger fixed array, but then every counter would carry it, including those for pictures, where the head is never looked at. I prefer to give the stream a limit when it is made: 16 KiB for `PlannedKind::kSound` and 0 for anything else. With a limit of 0, `Take` returns at once and allocates nothing, so a picture gets a smaller counter than it has now and loses the byte-by-byte copy as well.

I also considered following the chunks as they arrive and keeping only their headers, which would remove the limit altogether. The difficulty is that a writer may seek back and fill in chunk sizes once it knows them, so a parser working on the fly could act on placeholder values. Keeping bytes by position and reading them after the writer has finished avoids that, and it leaves the parsing in `RiffWaveFormatOf`. A bound of 16 KiB leaves generous room for descriptive and padding chunks while still keeping the samples of a long sound out of memory.

The buffer becomes a `MemBuffer` that starts at 128 bytes and doubles up to the limit. A writer that puts out one header field at a time therefore does not cause a reallocation per write, and a writer that delivers one large block gets the necessary room in a single step. The room is not cleared, but that is safe: `WriteOnlyStream` only lets a seek move within what was already written, so the bytes below `headSize_` are always ones the writer supplied.

Growing can fail, which the fixed array could not. In that case `Take` returns false, the write reports 0 bytes, and the writer should fail as it would on a full disk and record its own message. `WrittenOutputMeasure` already turns a failed `Write` into a failure of its own. I choose this over silently keeping a shorter head because a row that omits the format for lack of memory would look the same as a file that has none. The consequence is that a plan short of memory can now fail on a sound it would have measured before.

The boundaries need care. A write that straddles the limit must keep only its first part: 20 bytes at position 16376 keep 8 and bring `headSize_` to 16384, while a write at 16384 or beyond keeps none. The position is 64 bits wide, so it has to be compared with the limit before it is narrowed. An empty write must not allocate. A sound writer that succeeds without writing anything now leaves a null head, where the array always gave a valid address, so `RiffWaveFormatOf` should be called only when there is a head.

The size in the row does not depend on any of this, because it comes from `counter->Size`, which counts whatever is written regardless of how much is kept. One assumption remains to be checked: `RiffWaveFormatOf` takes the length of the head as an argument, so it probably walks the chunks up to that length without a smaller bound of its own.

Tests should plan a sound with `data` at byte 144 and expect its channels, rate and data size in the row, and then do the same with `data` at byte 16376, the last start whose header still fits. A plain sound should keep its present row, and a writer that goes back to patch its sizes should show the patched values. A failing allocation while the head grows should make the measurement return 0, and a picture measured by writing should allocate nothing beyond the counter itself.

@@ -17,32 +17,55 @@
 
 namespace {
 
-// A stream that keeps nothing and counts what a writer puts in it: the size
-// of a file a plan does not write.
+// How much of a planned sound is kept to read its format from. Chunks with texts or padding may
+// stand before the "data" chunk; its 8-byte head is found when it starts at byte 16376 or earlier.
+constexpr uint32_t kSoundHeadLimit = 16 * 1024;
+
+// A stream that counts what a writer puts in it, the size of a file a plan
+// does not write, and keeps no more than the first bytes of it.
 class CountingStream final : public WriteOnlyStream {
  public:
-  // The first bytes written, where a RIFF WAVE file says what it holds.
+  // headLimit is the most bytes the head may hold; with 0 nothing is kept or allocated.
+  explicit CountingStream(uint32_t headLimit) : headLimit_(headLimit) {}
+
+  // The first bytes written, where a RIFF WAVE file says what it holds; none when none were kept.
   const uint8_t* Head(uint32_t* size) const {
     *size = headSize_;
-    // Points into the stream itself, so it must be used before the stream is released.
-    return head_;
+    // The stream owns the block, so it must be used before the stream is released.
+    return head_.data();
   }
 
  private:
+  static constexpr size_t kFirstHeadRoom = 128;
+
   // Bytes are kept by position, so a later write at a lower position replaces what the head held
-  // there. Writing 20 bytes at position 120 stores 8 of them and brings headSize_ to 128.
+  // there. With a limit of 16384, writing 20 bytes at position 16376 stores 8 of them and brings
+  // headSize_ to 16384. The write is refused when memory for the head runs out.
   bool Take(uint64_t position, const void* bytes, uint32_t count) override {
-    for (uint32_t i = 0; i < count && position + i < sizeof head_; ++i) {
-      head_[position + i] = static_cast<const uint8_t*>(bytes)[i];
-      if (position + i + 1 > headSize_) headSize_ = static_cast<uint32_t>(position + i + 1);
-    }
+    if (count == 0 || position >= headLimit_) return true;
+    const uint32_t start = static_cast<uint32_t>(position);
+    const uint32_t left = headLimit_ - start;
+    const uint32_t end = start + (count < left ? count : left);
+    if (!GrowHead(end)) return false;
+    MemMove(head_.data() + start, bytes, end - start);
+    if (end > headSize_) headSize_ = end;
     return true;
   }
 
-  // RiffWaveFormatOf needs the 8-byte head of the "data" chunk in here, so that chunk must start
-  // at byte 120 or earlier to be found.
-  uint8_t head_[128] = {};
+  // Makes room for size bytes, at most headLimit_; false when memory ran out.
+  [[nodiscard]] bool GrowHead(uint32_t size) {
+    if (size <= head_.size()) return true;
+    // Doubled, so that a header written field by field does not move the block each time.
+    size_t room = head_.empty() ? kFirstHeadRoom : head_.size() * 2;
+    while (room < size) room *= 2;
+    if (room > headLimit_) room = headLimit_;
+    return head_.Resize(room);
+  }
+
+  // The block may be longer than what was written; headSize_ says how much of it counts.
+  MemBuffer head_;
   uint32_t headSize_ = 0;
+  uint32_t headLimit_;
 };
 
 // A planned output's member, frame and module as the path manager has them
@@ -95,7 +118,9 @@
   planned.kind = writer.Kind();
   planned.size = writer.PlannedSize();
   if (planned.size == ContentWriter::kSizeByWriting) {
-    CountingStream* counter = MemNew<CountingStream>();
+    // Only a sound is described from its first bytes, so no other kind keeps them.
+    const uint32_t headLimit = planned.kind == PlannedKind::kSound ? kSoundHeadLimit : 0;
+    CountingStream* counter = MemNew<CountingStream>(headLimit);
     if (counter == nullptr) {
       ErrorContextSetError(errorContext, parts->texts->streamFailed);
       return 0;
@@ -116,7 +141,8 @@
     if (planned.kind == PlannedKind::kSound) {
       uint32_t headSize = 0;
       const uint8_t* head = counter->Head(&headSize);
-      (void)RiffWaveFormatOf(head, headSize, &planned.sound);
+      // A writer that wrote nothing leaves no head to look at.
+      if (head != nullptr) (void)RiffWaveFormatOf(head, headSize, &planned.sound);
     }
   }
   if (planned.kind == PlannedKind::kPicture) (void)writer.PictureShape(&planned.picture);
